The tests check that the pieces from `getPieces()` are short enough and join up to the right text, but not where the cuts fall. A piece that stops in the middle of a line although a line break was in reach, or that splits a surrogate pair, would pass. The short books are read back with `getContent()` alone, and no case deliberately puts a character across the border between two read steps. Please cover the cut positions, have the chapter texts of the small books read in pieces as well, and pin down characters and line ends lying on a step border, in UTF-8 and GBK. The parser stays as it is.

`NovelParser` offers two ways to read a range. `getContent()` gives the text as one string, and `getPieces()` gives the same text as a list of strings of bounded length. The second one promises more than the bound: a piece ends after a line break when one lies within the limit, a surrogate pair is never split, and there is always at least one piece, even for an empty text. Those promises matter to whoever stores or displays the pieces separately.

The present checks hold only part of that. In the test with the large chapter, the pieces are joined and compared with the whole text, and a loop asserts that no piece is longer than 20000 units. Joining hides the cut positions completely, because a list cut in bad places joins to the same string as a list cut in good places. The loop sees lengths and nothing else.

A small example shows the gap. Take the text 一二三, 四五六 and 七八九 on three lines with a limit of 5. The right pieces are 一二三 with its line break, 四五六 with its line break, and 七八九. A careless cutter that always takes five units gives 一二三, a line break and 四 as its first piece. Each of its pieces has at most 5 units and the joined text is correct, so checks of the present kind accept it, although the first piece ends inside the second line.

The same holds for surrogate pairs. In 一二三四𠀀五 the character 𠀀 takes two UTF-16 units, the fifth and the sixth. A cut after five units leaves half of it in each piece. Joined again, the halves form the right character, so a comparison of the joined text cannot notice. A piece used alone would contain a broken character.

The second weakness is in how short books are read back. The `chapter` lambda in `summary()` and the volume opening next to it both use `getContent()`, as do the stray-byte test and the block-border test. So the many small shapes of text that go through `summary()`, such as empty chapters, prefaces and indented lines, exercise only one of the two ways of reading.

I want one place that states the shape of a good list of pieces, so I put it in a helper, `expectWellCut()`. It asserts that the list is not empty and that no piece exceeds the limit. For every piece but the last it also asserts that the piece is not empty, that it does not end in a high surrogate, and that a line break it contains is its final unit. The last piece is exempt from the line break rule, since it may hold several short lines that simply fit.

That line break rule is deliberately modest. If two breaks lie within the limit, the promise does not say which of them ends the piece, so the helper accepts either choice. It does refuse a piece that contains a break and then runs on into the next line, which is the case that the promise rules out. For the same reason I choose exact examples where only one break is within reach.

A second helper, `textOf()`, reads a range with `getContent()`, reads it again with `getPieces()` and a limit of 4, checks the cuts, compares the joined pieces with the whole text and returns that text. Replacing the four `getContent()` calls with it keeps every existing expectation, because the returned string is the one that was compared before. The alternative is to repeat the books in a table of their own for pieces, but that would duplicate the inputs and leave future cases covered in one way only.

The limit of 4 is small enough to cut even a one-line text, and large enough for a surrogate pair to fit. A preface of 楔子 and 很久以前 on two lines, for example, has seven units and has to be cut, while under a limit such as 20000 it would come back as one piece and prove little. `textOf()` names the byte range when the joined text is wrong, so a failure inside a large table still points to the right chapter.

In the large-chapter test I replace the length loop with `expectWellCut()`, which contains the same length assertion. One detail needs care: an `ASSERT_` macro inside a helper leaves only the helper, not the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a piece that is too long ends the test at once.

A table with exact pieces then pins down the rules at their edges. It contains a break that is the last unit allowed, Windows line ends whose carriage returns must not count towards the limit, a line longer than a piece, a surrogate pair lying across the limit and one ending exactly at it. A text of white space only has to give one empty piece. Joining an empty list also gives an empty string, so it is the non-empty assertion in `expectWellCut()` that separates the two there.

The remaining gap is the border between two read steps. A range is read `readStep` bytes at a time, which is 1,048,576, and a character can lie across that border. The large chapter may hit such a position by accident of its line length, but nothing says so and a different filler would lose it. The new test places the character on purpose, counted from the start of the range and not from the start of the file, because the steps begin with the range.

For a three-byte UTF-8 character with one byte before the border, the filler has to be 1,048,575 bytes long. That is 10,485 lines of 100 bytes and 75 bytes more, after which the character starts. If the two halves were decoded separately, replacement characters would appear in place of 乙 and the comparison would fail. The table also cuts after two bytes, cuts a four-byte character in the middle, cuts a two-byte GBK character, and puts the carriage return and the line feed on different sides. The length assertion on the filler guards the placement itself.

These ranges hold more than a megabyte of text, so I compare them as a bool and print only the last units on a mismatch. They are read both whole and in pieces of 20000 units, since either way could mishandle a border. I do not use `textOf()` there, because a limit of 4 would produce over 260,000 pieces per case without testing anything new. Nothing outside the tests changes, and all the expectations follow from what the two reading functions already promise.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// Checks where getPieces() has cut a text. Joining the pieces hides a bad cut, so this looks at each
+// piece alone. Its assertions end only this function; callers that must stop as well wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void expectWellCut(const QStringList &pieces, qsizetype limit)
+{
+    // Even an empty text comes as one piece.
+    ASSERT_FALSE(pieces.isEmpty());
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        ASSERT_LE(piece.size(), limit) << "piece " << i;
+        // The last piece ends where the text ends and may hold several short lines.
+        if (i + 1 == pieces.size())
+            break;
+        ASSERT_FALSE(piece.isEmpty()) << "piece " << i;
+        ASSERT_FALSE(piece.back().isHighSurrogate()) << "piece " << i << " ends inside a character";
+        // A piece with a line break in it could have ended there, so it must not run on into the
+        // next line.
+        if (piece.contains(QLatin1Char('\n'))) {
+            ASSERT_TRUE(piece.endsWith(QLatin1Char('\n'))) << "piece " << i << " ends inside a line";
+        }
+    }
+}
+
+// The text of [start, end), read whole and once more in pieces. Both ways have to give the same text.
+QString textOf(const NovelParser &parser, QFile &reader, qint64 start, qint64 end)
+{
+    // Short enough to cut even a chapter of one line, and long enough for a surrogate pair.
+    const qsizetype limit = 4;
+    const QString whole = parser.getContent(reader, start, end);
+    const QStringList pieces = parser.getPieces(reader, start, end, limit);
+    expectWellCut(pieces, limit);
+    EXPECT_EQ(pieces.join(QString()).toStdString(), whole.toStdString())
+        << "pieces of the range " << start << " to " << end;
+    return whole;
+}
+
 // The book as one line: name, intro, preface, then each volume with its opening text (when there is
 // one) and its chapters and their text.
 QString summary(NovelParser &parser, const ParseBook &book)
@@ -27,7 +63,7 @@
     // as wrong text. One reader serves all of them.
     std::unique_ptr<QFile> reader = parser.openReader();
     const auto chapter = [&](const ParseChapter &c) {
-        return c._name + QLatin1Char(':') + parser.getContent(*reader, c._start, c._end);
+        return c._name + QLatin1Char(':') + textOf(parser, *reader, c._start, c._end);
     };
     QString text = QStringLiteral("name=") + book._name;
     if (!book._intro.isEmpty())
@@ -44,7 +80,7 @@
         // A missing opening and one with nothing but white space both come out empty here, so the
         // summary does not tell them apart.
         const QString opening = volume._opening
-            ? parser.getContent(*reader, volume._opening->_start, volume._opening->_end)
+            ? textOf(parser, *reader, volume._opening->_start, volume._opening->_end)
             : QString();
         // A volume 第一卷 甲 with the opening 卷首语 and one chapter reads V(第一卷 甲){卷首语}[第一章 A:x]. The
         // braces are left out when there is no opening text.
@@ -269,7 +305,7 @@
         ASSERT_FALSE(book._volumes.last()._chapters.isEmpty());
         const ParseChapter &last = book._volumes.last()._chapters.last();
         std::unique_ptr<QFile> reader = parser.openReader();
-        EXPECT_EQ(parser.getContent(*reader, last._start, last._end), c.last);
+        EXPECT_EQ(textOf(parser, *reader, last._start, last._end), c.last);
     }
 }
 
@@ -351,7 +387,7 @@
         EXPECT_EQ(chapters.at(1)._name, QStringLiteral("第二章 跨界"));
         std::unique_ptr<QFile> reader = parser.openReader();
         EXPECT_EQ(
-            parser.getContent(*reader, chapters.at(1)._start, chapters.at(1)._end), QStringLiteral("正文"));
+            textOf(parser, *reader, chapters.at(1)._start, chapters.at(1)._end), QStringLiteral("正文"));
         // A third heading, wholly past the border, shows that offsets and line splitting go on
         // correctly in the next block.
         EXPECT_EQ(chapters.at(2)._name, QStringLiteral("第三章 尾声"));
@@ -439,8 +475,7 @@
     const QStringList parts = parser.getPieces(pieces, chapter._start, chapter._end, 20000);
     EXPECT_LE(pieces.largest, NovelParser::readStep);
     EXPECT_EQ(parts.join(QString()), whole);
-    for (const QString &part : parts)
-        ASSERT_LE(part.size(), 20000);
+    ASSERT_NO_FATAL_FAILURE(expectWellCut(parts, 20000));
 
     // With a limit, reading stops once the limit is passed.
     ReadProbe limited(path(QStringLiteral("大.txt")));
@@ -453,6 +488,85 @@
     // The text may run past the limit, as reading goes on until it is passed, so only the first
     // 20000 characters are compared.
     EXPECT_EQ(head.left(20000), whole.left(20000));
+}
+
+TEST_F(NovelParserTest, PiecesEndAfterLineBreaksAndBetweenCharacters)
+{
+    struct Case
+    {
+        const char *name;
+        const char *text;
+        qsizetype limit;
+        const char *expected; // the pieces, joined with '|'
+    } cases[] = {
+        {"a line break in reach", "一二三\n四五六\n七八九\n", 5, "一二三\n|四五六\n|七八九"},
+        {"line break as the last unit allowed", "一二三四\n五六七八\n九\n", 5, "一二三四\n|五六七八\n|九"},
+        {"carriage returns do not count", "一二三\r\n四五六\r\n七八九\r\n", 4, "一二三\n|四五六\n|七八九"},
+        {"line longer than a piece", "一二三四五六七\n", 5, "一二三四五|六七"},
+        // 𠀀 takes two units, here the fifth and the sixth, so the first piece has to stop at four.
+        {"surrogate pair across the limit", "一二三四𠀀五\n", 5, "一二三四|𠀀五"},
+        {"surrogate pair ending at the limit", "一二三𠀀四\n", 5, "一二三𠀀|四"},
+        {"nothing but white space", "　　\n\n", 5, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        NovelParser parser(file(QStringLiteral("段.txt"), QByteArray(c.text)));
+        parser.parseChapter(); // chooses the charset
+        std::unique_ptr<QFile> reader = parser.openReader();
+        const QStringList pieces = parser.getPieces(*reader, 0, parser.size(), c.limit);
+        expectWellCut(pieces, c.limit);
+        EXPECT_EQ(pieces.join(QLatin1Char('|')).toStdString(), std::string(c.expected));
+    }
+}
+
+TEST_F(NovelParserTest, CharactersAcrossTheStepBorderAreReadWhole)
+{
+    struct Case
+    {
+        const char *name;
+        Decoder::Charset charset;
+        QString crossing; // what lies across the border
+        qint64 before; // how many of its bytes come before the border
+    } cases[] = {
+        {"utf-8 character after its first byte", Decoder::Charset::utf8, QStringLiteral("乙"), 1},
+        {"utf-8 character before its last byte", Decoder::Charset::utf8, QStringLiteral("乙"), 2},
+        {"surrogate pair", Decoder::Charset::utf8, QStringLiteral("𠀀"), 2},
+        {"gbk character", Decoder::Charset::gbk, QStringLiteral("乙"), 1},
+        {"windows line end", Decoder::Charset::utf8, QStringLiteral("\r\n"), 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto encode = [&](const QString &text) {
+            return c.charset == Decoder::Charset::gbk ? Decoder::encodeGbk(text) : text.toUtf8();
+        };
+        const QByteArray heading = encode(QStringLiteral("第一章 长\n"));
+        // Steps are counted from the start of the range, so the heading line is left out here.
+        const qint64 crossingStart = NovelParser::readStep - c.before;
+        const QByteArray line = QByteArray(99, 'x') + '\n';
+        QByteArray body;
+        while (body.size() + line.size() <= crossingStart)
+            body += line;
+        body += QByteArray(crossingStart - body.size(), 'y');
+        ASSERT_EQ(body.size(), crossingStart);
+        QString expected = QString::fromLatin1(body) + c.crossing + QStringLiteral("尾");
+        expected.remove(QLatin1Char('\r'));
+        body += encode(c.crossing + QStringLiteral("尾\n"));
+
+        NovelParser parser(file(QStringLiteral("步.txt"), heading + body));
+        const ParseBook book = parser.parseBook();
+        EXPECT_EQ(parser.decoder().charset(), c.charset);
+        ASSERT_EQ(book._volumes.size(), 1);
+        ASSERT_EQ(book._volumes.at(0)._chapters.size(), 1);
+        const ParseChapter chapter = book._volumes.at(0)._chapters.at(0);
+        ASSERT_EQ(chapter._start, heading.size());
+        std::unique_ptr<QFile> reader = parser.openReader();
+        // Compared as bools, so that a mismatch prints the end of the text and not a megabyte.
+        const QString whole = parser.getContent(*reader, chapter._start, chapter._end);
+        EXPECT_TRUE(whole == expected) << whole.right(8).toStdString();
+        const QStringList pieces = parser.getPieces(*reader, chapter._start, chapter._end, 20000);
+        expectWellCut(pieces, 20000);
+        EXPECT_TRUE(pieces.join(QString()) == expected) << pieces.size() << " pieces";
+    }
 }
 
 // White space at the end of a range is left out without being gathered first: a chapter followed by
